The quit tests show that a logout ends a strict run and leaves it saved, but they stop there. Also cover the next launch: it should report no unclean quit, and after a second logout the strict run should still be saved at the same step.

For `Beside::strictRun` the test currently ends once the process is gone. It loads `state.json`, expects `phase::Focus{0}` with `Strictness::strict`, and returns. That proves the run reaches the disk, but not that the program can pick it up again. A strict run is meant to be hard to leave, so if the next launch dropped it, a logout would become an easy way out. The nearby comment also says that the next launch reads no unclean quit, yet this branch only checks the `log.runInProgress` setting and never launches again.

I start a second `Orvane` on the same `UserFolders`, wait until it is up, send it `SIGTERM`, and load the state again. I prefer this to reading the run off the popover, because the saved state already gives exact values and needs no window coordinates. Keeping the `JSONStore` in a variable lets both loads use the same path. The second launch belongs in the strict branch, since that is where a run is known to be saved.

The new copy must be ready before the signal arrives, so the wait asks for the bus name, two `Launched: ` entries and at least two `No system tray` entries. I accept more than two of the latter because the message could probably appear more than once per launch. After the second process finishes, the test also waits for the bus name to be released, so that a test running afterwards does not find it taken. I compare the phase and strictness but not the times: `blockStartedAt` moves with pauses, and the test has no need to fix how a restart treats them.

Suppose the first logout saves `phase::Focus{0}` and the next launch falls back to `phase::Idle`, saving that when it quits. The present checks pass, because they finish before that launch; the new comparison fails, with idle against focus step 0. If the second launch keeps the run, both loads give focus step 0 and strict, and the test passes. A copy that never touched the file would also pass the state comparison, so this check guards against a lost or changed run rather than proving that the timer is ticking.

@@ -1,6 +1,6 @@
 // The program as a user starts it on a desktop without a tray, where its popover is a window of
 // its own: one quit ends it, whichever other window is open beside the popover and whichever
-// way the quit comes.
+// way the quit comes. A strict run that a logout ended is still there after the next launch.
 
 #include "activationrequests.h"
 #include "app/shell/shell_support.h"
@@ -318,13 +318,30 @@
                            QSettings::IniFormat);
         EXPECT_FALSE(settings.value(QStringLiteral("log.runInProgress")).toBool());
         if (c.beside == Beside::strictRun) {
-            const auto saved =
-                JSONStore<SessionState>(
-                    (folders.data + QStringLiteral("/Orvane/state.json")).toStdString())
-                    .load();
+            const JSONStore<SessionState> store(
+                (folders.data + QStringLiteral("/Orvane/state.json")).toStdString());
+            const auto saved = store.load();
             ASSERT_TRUE(saved && *saved) << "the run is saved";
             EXPECT_EQ((*saved)->phase, Phase(phase::Focus{0}));
             EXPECT_EQ((*saved)->strictness(), Strictness::strict);
+            // The next launch keeps the run: a second logout leaves it saved at the same step.
+            Orvane again(folders);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QString log = folders.logText();
+                    return nameOwned() && log.count(QStringLiteral("Launched: ")) == 2 &&
+                           log.count(QStringLiteral("No system tray")) >= 2;
+                },
+                deadline))
+                << "up again: " << folders.logText().toStdString();
+            EXPECT_FALSE(folders.logText().contains(QStringLiteral("did not quit cleanly")));
+            again.signal(SIGTERM);
+            ASSERT_TRUE(again.process.waitForFinished(deadline)) << again.errors();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !nameOwned(); }, deadline));
+            const auto kept = store.load();
+            ASSERT_TRUE(kept && *kept) << "the run is still saved";
+            EXPECT_EQ((*kept)->phase, (*saved)->phase);
+            EXPECT_EQ((*kept)->strictness(), Strictness::strict);
         }
         return;
     }
